Three drop tests step through the time after a release by hand, and each waits for the selection to clear in a loop with no limit. If it never clears, the test run hangs. If the press lifts nothing, the loop ends at once and later checks fail misleadingly. Such a drag should fail promptly and name the cause.

The tests also read the drag lock mid-drop but do not press anything then. Please cover that: during a fall neither another object nor the falling one can be lifted, while another object can be lifted as the cup moves down to the plate.

Three tests need to see a drop before it has settled: the fall to the floor, the shrink into the shelf, and the half-second move down to the plate. Each spells out the same sequence: press on the cup, move, release, play 0.05 s, then run frames while ItemMover::selectedItem still holds a node. Only the target point differs between them.

The weak part is the last step. The condition of that while loop is the selection itself, and there is no other way out. If a fault in the drop leaves the selection set, the loop plays frames forever. The test then reports nothing, and the tests after it in the same process do not run either. A test about a lock that must be freed should be able to fail when something is not freed.

The opposite fault is handled badly too. If the press misses the cup, selectedItem is null from the start and the loop ends immediately. In the fall test the next check expects the cup's parent to be "Room", and in this scene the cup starts under Room at (-1, -3.1). That check therefore passes although nothing was dragged. The height checks against -3.5 and -1.2 also accept -3.1, so the first failure is the lock check with the message "still falling", which points at the wrong place.

There is a gap in coverage as well. The fall test reads ItemMover::stop as true at 0.25 s, and the plate test reads it as false right after the release. Both look at the flag and neither presses anything at that moment. What a player notices is whether a second touch lifts something. The fixture already has NextPressLifts, which tests the lock by its effect, so the natural step is to use it while the drop is still running.

I put the shared sequence into one fixture method, DragToHandOver, which takes the node and the target point. It keeps the order and the timing of the present steps: one press, a single-step move, the release, 0.05 s, then single frames until the selection is gone. The times the three tests count afterwards, such as 0.25 s, 0.15 s and 0.55 s, therefore keep their starting point and need no new values.

The method gives up after 60 further frames. The playroom plays at 1/60 s per frame, so that is one second of scene time. ItemMover waits 0.05 s after a release before it hands the object over, so a healthy drop should need only a frame or so beyond the first 0.05 s. One second is generous for that and still short enough that a broken drop fails quickly.

It returns a testing::AssertionResult instead of a plain bool, because there are two distinct ways to fail and the message should say which one happened. A press that does not select the node gives "the press did not lift Cup". A selection that outlives the limit gives "Cup is still selected a second after the release". The tests wrap the call in ASSERT_TRUE, since every later check is meaningless without the hand-over.

I considered using room.Drag and then looking at the result, as DragCup does. That does not work here, because Drag plays until the drop has settled, and the states in between are the whole point of these tests. I also considered bounding each of the three loops where it stands. That would triple the limit and the message, and the new cases would need further copies of the sequence.

For the lock during a fall I reuse the setup of the existing fall test: all three table points are occupied and the cup is released at (-4, -1.2). The new test waits 0.1 s and asserts that the lock is still held. The existing checks show the cup still falling at 0.25 s, so 0.1 s leaves plenty of room for a press. The ball lies at (1.5, -3.1), far from the cup, so it is the lock and not an overlap that should stop the press.

NextPressLifts settles the room before it returns, and the test relies on that. After the refused press the ball must still be at its place under Room, the cup must be at -3.5 and the lock must be free. A second press on the ball must then lift it. Without this last check, a press that simply missed the ball would look like a working lock, so the positive half is what gives the negative half its meaning.

The second fall case presses on the falling cup itself. It is worth having separately because a lock that guarded only other objects would pass the ball test. If the cup were caught, the drop would start again from the place where it was caught, with the first fall possibly still running. The test expects the press to lift nothing and the cup to end at x -4 and y -3.5 with the lock free, which is where an undisturbed fall ends.

The plate case is deliberately the other way round. The present test states that this drop releases the lock at once, before the move ends. I release the cup at (2.2, 1), wait 0.1 s, and check that ChildOfPAO is still false and that the cup is still above -1.25. Then a press on the ball must lift it. Once the room has settled, the cup must still have arrived at (2.2, -1.25) under Plate with ChildOfPAO true, so the second drag has not disturbed the first.

I leave two neighbouring situations alone. How long the snap onto a table point lasts is not fixed by anything in these tests, so a press timed in the middle of it would rest on a guess. The shrink into the shelf has a known quarter second, but these lines say nothing about whether the lock is held during it. I would have to check the drop resolution first before pinning either of them.

The ball's own place after its press in the plate case is also left unchecked. Releasing it starts a drop of its own, which may well move it to the floor line, and that is a different subject. The existing expectations of the three converted tests stay as they are, since only the way they reach the hand-over differs. What these tests should pin down is the lock as a player meets it, and a drag that goes wrong should say so.

@@ -38,6 +38,24 @@
     rt::Node* Occupy(rt::Node& point) { return room.world.CreateNode("Occupant", &point); }
     /// The ball is not scaled while dragged, so positions read simply.
     void DragCup(rt::Vec3 to) { room.Drag(Cup().Position(), to); }
+    // Drags n to a point and plays only until its selection has ended, when the drop resolution has
+    // taken over, so that a test can step through the time after that. Fails when the press does not
+    // lift n, or when the selection has not ended a second later.
+    ::testing::AssertionResult DragToHandOver(rt::Node& n, rt::Vec3 to) {
+        room.Press(n.Position());
+        if (ItemMover::selectedItem->Get() != &n)
+            return ::testing::AssertionFailure() << "the press did not lift " << n.Name();
+        room.MoveTo(to);
+        room.Release();
+        // The selection outlasts the release for a while. The limit of 60 frames, one second, keeps
+        // a selection that never ends from hanging the test.
+        room.Seconds(0.05);
+        for (int i = 0; i < 60 && ItemMover::selectedItem->Get(); ++i) room.Frame();
+        if (ItemMover::selectedItem->Get())
+            return ::testing::AssertionFailure()
+                   << n.Name() << " is still selected a second after the release";
+        return ::testing::AssertionSuccess();
+    }
     // Tests the drag lock by its effect: a press on n must select it. The answer is read before
     // the release, which ends the selection, and the room is settled so the caller can go on from
     // an idle scene.
@@ -141,13 +159,8 @@
 
 TEST_F(DropTest, AllPointsTakenAndOnlyAFloorFurtherDownMeansAFall) {
     for (int i = 0; i < 3; ++i) Occupy(Point(room.tableArea, i));
-    room.Press(Cup().Position());
-    room.MoveTo({-4, -1.2f, 0});
-    room.Release();
-    // The selection outlasts the release for a while, so the loop runs frames until it clears; the
-    // times below count from there.
-    room.Seconds(0.05);
-    while (ItemMover::selectedItem->Get()) room.Frame();
+    // The times below count from the hand-over.
+    ASSERT_TRUE(DragToHandOver(Cup(), {-4, -1.2f, 0}));
     EXPECT_EQ(ParentName(Cup()), "Room") << "the floor's parent";
     room.Seconds(0.25);
     // After 0.25 s the cup is between the drop height -1.2 and the floor at -3.5, and the lock is
@@ -161,6 +174,35 @@
     EXPECT_FALSE(*ItemMover::stop);
 }
 
+TEST_F(DropTest, APressDuringAFallLiftsNothingUntilTheObjectHasLanded) {
+    for (int i = 0; i < 3; ++i) Occupy(Point(room.tableArea, i));
+    ASSERT_TRUE(DragToHandOver(Cup(), {-4, -1.2f, 0}));
+    room.Seconds(0.1);
+    ASSERT_TRUE(*ItemMover::stop) << "still falling";
+    // The ball lies far from the falling cup, so it is the lock that keeps it down.
+    EXPECT_FALSE(NextPressLifts(Ball()));
+    EXPECT_EQ(ParentName(Ball()), "Room");
+    EXPECT_TRUE(rt::NearlyEqual(Ball().Position(), rt::Vec3{1.5f, -3.1f, 0}));
+    // The room has settled since: the cup is down, and the same press works now. This also shows
+    // that the first press did not simply miss the ball.
+    EXPECT_FLOAT_EQ(Cup().Position().y, -3.5f);
+    EXPECT_FALSE(*ItemMover::stop);
+    EXPECT_TRUE(NextPressLifts(Ball()));
+}
+
+TEST_F(DropTest, AFallingObjectCannotBeCaughtInTheAir) {
+    for (int i = 0; i < 3; ++i) Occupy(Point(room.tableArea, i));
+    ASSERT_TRUE(DragToHandOver(Cup(), {-4, -1.2f, 0}));
+    room.Seconds(0.1);
+    ASSERT_TRUE(*ItemMover::stop) << "still falling";
+    EXPECT_FALSE(NextPressLifts(Cup()));
+    // The press changed nothing: the cup ends where an undisturbed fall ends.
+    EXPECT_EQ(ParentName(Cup()), "Room");
+    EXPECT_FLOAT_EQ(Cup().Position().x, -4.0f);
+    EXPECT_FLOAT_EQ(Cup().Position().y, -3.5f);
+    EXPECT_FALSE(*ItemMover::stop);
+}
+
 TEST_F(DropTest, NothingAtOrBelowSendsItHome) {
     // At x 25 there is no area and no floor below. Going home restores the parent, position, scale
     // and sorting layer together.
@@ -206,11 +248,7 @@
 }
 
 TEST_F(DropTest, TheShrinkIntoAResettingAreaTakesAQuarterSecond) {
-    room.Press(Cup().Position());
-    room.MoveTo({5.3f, 1, 0});
-    room.Release();
-    room.Seconds(0.05);
-    while (ItemMover::selectedItem->Get()) room.Frame();
+    ASSERT_TRUE(DragToHandOver(Cup(), {5.3f, 1, 0}));
     // The cup hangs on the shelf's point while it shrinks; the reset moves it back to the room
     // afterwards.
     EXPECT_EQ(ParentName(Cup()), "Shelf_P1");
@@ -247,11 +285,7 @@
 
 TEST_F(DropTest, AnAreaWithoutPointsBelowTheDropTakesItInHalfASecond) {
     room.mover->isScalingEffectUse = false;
-    room.Press(Cup().Position());
-    room.MoveTo({2.2f, 1, 0});
-    room.Release();
-    room.Seconds(0.05);
-    while (ItemMover::selectedItem->Get()) room.Frame();
+    ASSERT_TRUE(DragToHandOver(Cup(), {2.2f, 1, 0}));
     EXPECT_EQ(ParentName(Cup()), "Plate");
     EXPECT_FALSE(*ItemMover::stop) << "released at once, before the move ends";
     // The parent changes at the start of the move, but ChildOfPAO turns true at its end. In
@@ -261,6 +295,22 @@
     room.Seconds(0.55);
     EXPECT_TRUE(Near(Cup().Position().xy(), rt::Vec2{2.2f, -1.25f}));
     EXPECT_TRUE(room.cup->ChildOfPAO);
+}
+
+TEST_F(DropTest, AnotherObjectCanBeLiftedWhileTheFirstMovesDownToAnAreaWithoutPoints) {
+    room.mover->isScalingEffectUse = false;
+    ASSERT_TRUE(DragToHandOver(Cup(), {2.2f, 1, 0}));
+    // 0.1 s into the half second the cup is still above the plate.
+    room.Seconds(0.1);
+    EXPECT_FALSE(room.cup->ChildOfPAO);
+    EXPECT_GT(Cup().Position().y, -1.25f);
+    // Unlike a fall to the floor, this move does not hold the lock.
+    EXPECT_TRUE(NextPressLifts(Ball()));
+    // Both drops have settled, and the ball's drag did not disturb the cup's move.
+    EXPECT_EQ(ParentName(Cup()), "Plate");
+    EXPECT_TRUE(Near(Cup().Position().xy(), rt::Vec2{2.2f, -1.25f}));
+    EXPECT_TRUE(room.cup->ChildOfPAO);
+    EXPECT_FALSE(*ItemMover::stop);
 }
 
 TEST_F(DropTest, AnAreaBelowTheDropWithPointsTakesItOnItsNearestPoint) {
